Built-in resources (the style sheets and the icons) can only be revalidated by their ETag. A client that keeps just a date, such as a download tool that sends If-Modified-Since, gets the whole resource again every time, even when nothing has changed since the service started.

Please have these answers carry a Last-Modified date that tells when the running pages were prepared, and have a GET or HEAD with a current If-Modified-Since answered with 304. The date must never vouch for a different version of the resource. Revalidation by ETag must keep working as it does now.

Resource turns a prepared answer into a ValidatedResource on first use: a header block, a shared body and a CacheHeaders value. That value holds the cache control text and an ETag computed from the body, but its third member, lastModified, is left empty. On every request the Validators object is built with std::nullopt as its date. DecideConditional is therefore never given a date, and an If-Modified-Since header on its own cannot lead to NotModified.

The surrounding types already have room for a date. CacheHeaders has a lastModified member that CacheHeaderLines writes out, Validators has an optional lastModified, and RequestConditions carries ifModifiedSince. What is missing is a date that truthfully describes the resource, and a rule for when it may be used. Both belong in this function, because this is where the cache headers are composed and where the 304 is decided.

The date has to come from the pages, not from the moment a visitor first asks. Recording the time of first use would be easy, but it would describe the lazy construction of the map entry. The prepared answer already has something better: PreparePages writes its date argument into the stored answers, and Resource replaces that old Date with WithDate before sending. The original Date is thus the preparation time, and HeaderValue can read it from the header block.

A new member set in SetPages would be the other obvious source. It would have to be declared in the class, and it would duplicate what the answer text already says. Reading the Date keeps the value tied to the very string that keys the map entry. Since SetPages clears resources_ for every new set of pages, a date taken from old pages cannot survive into the next set.

The hard part is the one-second resolution of HTTP dates. Suppose the pages are prepared at 08:05:09 and a visitor fetches the style sheet in that same second. If the service then restarts with another theme, still within 08:05:09, both versions carry the same date. A later If-Modified-Since with that date would produce a 304 for the wrong bytes. StrongModifiedTime exists for this case: it yields a date only once that second has passed.

That rule depends on the time of the request, so the cache lines can no longer be baked into the stored header block. If they were, a resource first used in the critical second would either hand out an unsafe date or lack a date until the next set of pages. I keep the stored block as it was prepared and append the cache lines to each full answer. The ETag is still computed only once per resource, and the body is still shared, so the extra work is a few short strings.

Sending the date and honouring it must follow the same decision. I let one small helper produce both the CacheHeaders for the answer and the Validators for DecideConditional. When StrongModifiedTime gives nothing, the helper clears lastModified in the outgoing headers too. A single clock reading serves the helper and the Date text, so an answer cannot say 08:05:09 in its Date while it judges the resource as of 08:05:10.

Take pages dated "Mon, 3 Feb 2003 08:05:09 GMT" and a GET sent a minute later with If-Modified-Since set to that date and no If-None-Match. Under the present code the validator date is std::nullopt, so the visitor receives status 200 and the entire body. With the change, the parsed Date passes StrongModifiedTime, DecideConditional sees an unchanged resource, and the answer is a 304 with Cache-Control, ETag and Last-Modified. The same GET at 08:05:09 itself still receives 200, without a Last-Modified line.

Browsers that revalidate by ETag are not affected in their outcome. DecideConditional gives If-None-Match precedence over If-Modified-Since, so a client that sends both is judged by the tag. For instance, after a restart with the same style sheet the tag still matches and the answer remains 304, although the preparation date is newer. If the tag differs, the date cannot rescue the stale copy, and the full resource goes out.

A client that has only the date receives one full copy after each restart, even when the bytes are identical, because the new pages carry a newer date. That errs on the safe side and costs a single transfer. If a stored answer has no Date line, or one that ParseHttpDate cannot read, the date stays empty and the resource relies on its ETag alone, as it does today. A clock set back while the service runs puts the preparation time in the future, where StrongModifiedTime should give nothing as well.

The order of headers in a full answer deserves care. WithDate works on the prepared block first, and AddHeaderLines then puts the cache lines at its end, which is where they already go. Cache-Control and ETag keep their texts, and the only new line for a visitor is Last-Modified. The comment saying that only the ETag is offered as a validator would become false, so it has to be rewritten along with the code.

A test should prepare pages with a fixed past date and check that a style sheet answer carries it as Last-Modified. Sending that date back should give 304 for GET and HEAD, while an earlier date should give 200. A mismatching If-None-Match next to a matching If-Modified-Since must still give 200. Pages dated in the future are a convenient way to pin down the guard without racing the clock: their answers should have no Last-Modified, and the date alone should not yield a 304.

@@ -1,13 +1,47 @@
 // Choosing the responder of a plan, and the answers prepared at service start.
 #include "server/responders.h"
 
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "pages/http_headers.h"
 #include "server/http/conditional_request.h"
+#include "server/request_text.h"
 #include "server/uploads/upload_answers.h"
 
 namespace tarnbrook {
+
+namespace {
+
+// When the pages behind a prepared answer were made: the Date its header block was stored with.
+// "" when the block has no readable Date; the resource then has its ETag alone.
+std::string PreparedDate(std::string_view headerBlock) {
+    const std::optional<std::string_view> date = HeaderValue(headerBlock, "Date");
+    if (!date || !ParseHttpDate(*date)) return {};
+    return std::string(*date);
+}
+
+// What one answer says about the version of a built-in resource, and what the request's
+// conditions are held against.
+struct ResourceFreshness {
+    CacheHeaders cache;
+    Validators validators;
+};
+
+// The modification date is sent and honoured only once its second has passed. Pages prepared
+// twice within one second carry the same date, so until then it cannot tell them apart.
+ResourceFreshness FreshnessAt(const CacheHeaders& kept, std::time_t moment) {
+    ResourceFreshness fresh{kept, Validators{kept.etag, std::nullopt}};
+    if (const auto modified = ParseHttpDate(kept.lastModified)) {
+        fresh.validators.lastModified = StrongModifiedTime(*modified, moment);
+    }
+    if (!fresh.validators.lastModified) fresh.cache.lastModified.clear();
+    return fresh;
+}
+
+}  // namespace
 
 // Each case hands the connection to exactly one responder and returns.
 void Responders::Respond(Connection& connection, const ResponsePlan& plan,
@@ -120,27 +154,32 @@
         const std::size_t end = answer.find("\r\n\r\n");
         const std::size_t bodyStart = end == std::string::npos ? answer.size() : end + 4;
         auto body = std::make_shared<const std::string>(answer.substr(bodyStart));
-        // The ETag is computed once from the body bytes, and its cache lines are added to the
-        // stored header block.
-        CacheHeaders cache{std::string(kResourceCacheControl), ContentTag(*body), {}};
-        std::string headers = AddHeaderLines(answer.substr(0, bodyStart), CacheHeaderLines(cache));
+        const std::string_view block = std::string_view(answer).substr(0, bodyStart);
+        // The ETag is computed once from the body bytes. The header block is stored without the
+        // cache lines: whether Last-Modified is among them depends on the time of the request.
+        CacheHeaders cache{std::string(kResourceCacheControl), ContentTag(*body),
+                           PreparedDate(block)};
         found = resources_
-                    .emplace(&answer, ValidatedResource{std::move(headers), std::move(body),
+                    .emplace(&answer, ValidatedResource{std::string(block), std::move(body),
                                                         std::move(cache)})
                     .first;
     }
     const ValidatedResource& resource = found->second;
-    const std::string now = FormatHttpDate();
-    // Only the ETag is offered as a validator. A 304 carries the stored cache headers and the
-    // current date.
-    const Validators validators{resource.cache.etag, std::nullopt};
-    if (DecideConditional(request.method, request.conditions, validators, false) ==
+    // One reading of the clock, so that the Date sent and the age of the pages agree.
+    const std::time_t moment = std::time(nullptr);
+    const std::string now = FormatHttpDate(moment);
+    // The ETag is always offered as a validator, the date of the pages once it is safe. A 304
+    // carries the same cache headers as the full answer and the current date.
+    const ResourceFreshness fresh = FreshnessAt(resource.cache, moment);
+    if (DecideConditional(request.method, request.conditions, fresh.validators, false) ==
         ConditionalOutcome::NotModified) {
-        connection.SendAnswer(BuildNotModified(resource.cache, now), 304);
+        connection.SendAnswer(BuildNotModified(fresh.cache, now), 304);
         return;
     }
     // Dated now: a browser counts the day it may keep the copy from the Date.
-    connection.SendPage(WithDate(resource.headers, now), resource.body, 200);
+    connection.SendPage(
+        AddHeaderLines(WithDate(resource.headers, now), CacheHeaderLines(fresh.cache)),
+        resource.body, 200);
 }
 
 void Responders::NotFound(Connection& connection) {
